When a station run ends, its totals say how many uploads failed or were interrupted, but not which modules were affected or why. After a long session the operator has to scroll back through the output to find them. Before the totals, please print an overview of the unsuccessful uploads: how many ended with each result, then the affected addresses with the latest error, when it happened, how often uploads failed there and whether a later one succeeded. Made-up announcements must not let this list grow without bound. The totals line stays as it is, and a run without failures prints nothing extra.

Once the event loop returns, `run()` goes straight to the totals line: "Flashed %1 board%2, %3 failed, %4 interrupted, in %5 s%6." The figures in it are plain counters. `finished()` raises `tally.interrupted` or `tally.failed` and then calls `log(result)`. After that, the station keeps nothing about which module the result belonged to or what its error was.

That is enough for a run of a few minutes at a small bench. But the station is meant to run until Ctrl-C, possibly all day, and a line such as "Flashed 212 boards, 3 failed" leaves the operator with a question the program could answer. The `TargetResult` that reaches `finished()` carries the target, the status and the error text, so everything needed is already at hand when the counter goes up. It only has to be kept until the end.

The CSV log is an alternative source, but it depends on a log file having been asked for, and reading it back would mean parsing a file that may also hold earlier runs. Keeping the failures in memory works for every run and leaves the log format alone. I therefore add a small class, `FailedUploads`, next to the other helper types ahead of `Station`, and give `Station` one member of it beside `tally`.

The first decision is what one entry stands for. One entry per failed upload is the simplest form, but a module that keeps failing and coming back would fill the list with nearly identical lines. I keep one entry per address instead, holding the latest `TargetResult`, the time it ended and a count of the failures there. The latest error is the most useful one, because it describes the state the operator finds when walking to the bench.

A success matters too. If an address fails at ten and is flashed at eleven, listing it as though nothing had happened since would send the operator to a board that may be fine. So `note()` takes every result, and a success sets `succeededSince` on the entry for that address, if there is one. A new failure at the same address clears the flag, so the flag always describes what came after the latest failure.

I do not drop the entry on such a success. The station treats a module that goes silent and returns as a new board, so the later success may belong to different hardware at the same address, and the failed board may still be lying in a tray. The line therefore says "a later upload there succeeded", which is true in both cases, and does not claim that the failed board is now good. Dropping the entry would also make the list disagree with the failure count in the totals.

The list needs a limit, since announcements can be made up and each invented address could add an entry. `kAddressesKept` is 100. Once 100 addresses are kept, a failure at another address only raises the count for its status and `unlisted`, and the list closes with a line giving the latter number. Addresses already kept go on being updated. Because an entry never leaves, an address that is listed has had all its failures counted, and the "failures there in all" figure is exact.

The alternative is to let newcomers replace older entries. That would favour recent failures, but an address that lost its place and failed again would start over at one, and its count would be wrong. With 100 places an ordinary bench should never reach the limit, so I prefer the rule that is easy to state. Looking up an address is a linear search over at most 100 entries, once per finished upload, which does not justify an index.

The heading gives the number of unsuccessful uploads and then the count for each status. Several "unreachable" results point to the network, while several "verify-failed" results point to the boards, so the breakdown is worth a line. The counts live in a `QMap` keyed by `TargetStatus`, which needs one more include and lists the statuses in the order of the enum. They are raised before the limit is checked, so they cover the failures at unlisted addresses as well, and their sum equals the failed and interrupted figures of the totals added together.

Take a run in which a module named bench-7 times out twice at one address and is then flashed there, while a second module is unreachable once. At present the end of the run prints "Flashed 1 board, 3 failed, 0 interrupted" with the duration, and no more. With the overview, that line is preceded by "3 uploads did not succeed: 1 unreachable, 2 timeout." Below it, bench-7 has one line with its latest time and error, ending in "; 2 failures there in all; a later upload there succeeded". The second module has a line with its time and error and neither of those endings.

For the limit, take 130 addresses that each fail once. The heading counts 130 uploads, 100 lines follow, and the last line reads "and 30 more at other addresses". If every upload succeeds, `byStatus` stays empty, `lines()` returns an empty list and the output ends exactly as it does today. The totals line keeps its text and stays after the overview, so a script that looks for it still finds it.

Names and error texts need some care, because a module chooses its own name. I build each entry line by concatenation for those parts, since a name containing "%1" would otherwise be taken as a placeholder by a later `arg()`. The lines go out through `say()`, like the totals, and `printLine` escapes control characters, so a name cannot forge a line of its own. The time uses `Qt::ISODate`, which includes the date, because a run can pass midnight.

The overview is printed after `QCoreApplication::exec()` returns, so it appears when the station stops after the first signal, after the end of `--seconds`, or after a second Ctrl-C, where the boards cut short are counted as interrupted. A third Ctrl-C ends the process at once and prints neither the overview nor the totals, which matches what the help already says about it. The help gains a paragraph describing the list, without the exact limit, so that the number stands in one place only.

A test should run a station against a module that refuses connections, and check that the heading, the entry and the totals line appear in that order. It should also cover a failure followed by a success at the same address, a second failure after that success, which must drop the "later upload" ending, and a run with no failures, which must show no heading. The limit is harder to reach from outside, because it takes more than 100 failing addresses, but the arithmetic to pin down is that the counts on the entry lines plus the final remainder equal the number in the heading.

@@ -6,7 +6,8 @@
  * favouring modules heard again and keeping a quarter of the places for them. finished() tallies,
  * logs and refills. A one-second sweep forgets silent modules, drops stale waiters, reports drops
  * and watches the HEX file. Signals and the --seconds timer go through stopRequested, and the
- * event loop exits once the station is stopping and nothing runs.
+ * event loop exits once the station is stopping and nothing runs. run() then prints what
+ * FailedUploads kept of the uploads that did not succeed, and the totals.
  */
 #include "cli/station.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -157,6 +159,41 @@
 
     QVector<Waiting> entries;
     QHash<QString, int> positions;
+};
+
+// The uploads that did not succeed, kept for the list at the end of the run: a count for each
+// status, and the latest failure at each address.
+class FailedUploads
+{
+public:
+    // Announcements can be made up, so the addresses kept are limited; failures at any further
+    // address are only counted.
+    static constexpr int kAddressesKept = 100;
+
+    // Takes every result. A success only marks the failure kept for its address, if there is one.
+    void note(const TargetResult &result);
+    // The list as lines to print; none when every upload succeeded.
+    QStringList lines() const;
+
+private:
+    struct Entry
+    {
+        // The latest failure at the address, and when it ended.
+        TargetResult last;
+        QDateTime lastAt;
+        int times = 0;
+        // An upload to the address succeeded after `last`, perhaps to another board.
+        bool succeededSince = false;
+    };
+
+    Entry *find(const QString &address);
+    static QString entryLine(const Entry &entry);
+
+    // In the order in which the addresses first failed.
+    QVector<Entry> entries;
+    QMap<TargetStatus, int> byStatus;
+    // Failures at addresses that found no place in `entries`.
+    int unlisted = 0;
 };
 
 class Station : public QObject
@@ -213,6 +250,7 @@
     QElapsedTimer clock;
     QFile csv;
     Tally tally;
+    FailedUploads failures;
     bool stopping = false;
     QString logError;
 };
@@ -223,6 +261,78 @@
     return target.name.isEmpty()
         ? target.address
         : target.name + QStringLiteral(" (") + target.address + QLatin1Char(')');
+}
+
+void FailedUploads::note(const TargetResult &result)
+{
+    Entry *entry = find(result.target.address);
+    if (result.succeeded()) {
+        if (entry)
+            entry->succeededSince = true;
+        return;
+    }
+    // Counted before the limit is looked at, so the heading covers the unlisted ones too.
+    ++byStatus[result.status];
+    if (!entry) {
+        if (entries.size() >= kAddressesKept) {
+            ++unlisted;
+            return;
+        }
+        entries.append(Entry());
+        entry = &entries.last();
+    }
+    entry->last = result;
+    entry->lastAt = QDateTime::currentDateTime();
+    ++entry->times;
+    entry->succeededSince = false;
+}
+
+// The pointer returned is valid only until the next append to entries.
+FailedUploads::Entry *FailedUploads::find(const QString &address)
+{
+    for (Entry &entry : entries) {
+        if (entry.last.target.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString FailedUploads::entryLine(const Entry &entry)
+{
+    // Joined, not filled in with arg(): a module's name may hold "%1".
+    QString line = QStringLiteral("  ") + labelOf(entry.last.target) + QStringLiteral(": ")
+        + statusText(entry.last.status) + QStringLiteral(" at ")
+        + entry.lastAt.toString(Qt::ISODate);
+    if (!entry.last.error.isEmpty())
+        line += QStringLiteral(": ") + entry.last.error;
+    if (entry.times > 1)
+        line += QStringLiteral("; %1 failures there in all").arg(entry.times);
+    if (entry.succeededSince)
+        line += QStringLiteral("; a later upload there succeeded");
+    return line;
+}
+
+// A heading with the count of each status, then one line for each address kept.
+QStringList FailedUploads::lines() const
+{
+    if (byStatus.isEmpty())
+        return QStringList();
+    int total = 0;
+    QStringList counts;
+    for (auto it = byStatus.constBegin(); it != byStatus.constEnd(); ++it) {
+        total += it.value();
+        counts << QStringLiteral("%1 %2").arg(it.value()).arg(statusText(it.key()));
+    }
+    QStringList result;
+    result << QStringLiteral("%1 upload%2 did not succeed: %3.")
+                  .arg(total)
+                  .arg(total == 1 ? QString() : QStringLiteral("s"))
+                  .arg(counts.join(QStringLiteral(", ")));
+    for (const Entry &entry : entries)
+        result << entryLine(entry);
+    if (unlisted > 0)
+        result << QStringLiteral("  and %1 more at other addresses").arg(unlisted);
+    return result;
 }
 
 QString csvField(const QString &text)
@@ -323,6 +433,11 @@
     // Returns only when endIfIdle calls QCoreApplication::exit.
     QCoreApplication::exec();
 
+    // Ahead of the totals, which stay the last line on standard output.
+    const QStringList failureLines = failures.lines();
+    for (const QString &line : failureLines)
+        say(line);
+
     say(QStringLiteral("Flashed %1 board%2, %3 failed, %4 interrupted, in %5 s%6.")
             .arg(tally.flashed)
             .arg(tally.flashed == 1 ? QString() : QStringLiteral("s"))
@@ -452,6 +567,8 @@
         ++tally.interrupted;
     else
         ++tally.failed;
+    // Successes too: they mark an earlier failure at the same address.
+    failures.note(result);
     log(result);
     // The freed place is refilled before endIfIdle runs. While stopping, startWaiting starts
     // nothing and endIfIdle may exit.
@@ -768,6 +885,11 @@
 the boards in progress, which are logged as interrupted; a third ends the
 station at once.
 
+Before the totals come the uploads that failed or were interrupted, if any:
+how many ended with each result, then a line for each address with its latest
+error, the time of it and whether a later upload there succeeded. When very
+many addresses failed, the first are listed and failures at others counted.
+
 Exit status: 0 when no board failed, 1 when any failed, was interrupted or
 the log could not be written, 2 for a usage error, a HEX file that gives no
 image for the board or a log that cannot be written at the start (nothing is
